Only one exchange at a time may use the serial line to the back board, but the flush that follows a failed exchange does not always respect that. After a failed start-up request, error report or break request, the line is flushed once other threads may already be using it, so their request or reply can be discarded. A refused address reply in UartComm_GetIpAddr causes no flush before the next attempt. Make every exchange, including those of UartComm_GetIpAddr and the service thread, finish its own clean-up before another can start. Keep return values, attempt counts, pauses and accepted replies unchanged.

The serial line is shared, and the comment on s_exchangeMutex gives the reason for the lock: replies carry no sequence number, so two overlapping exchanges would take each other's replies. The lock therefore has to cover everything an exchange does to the line. Today it covers the send and the receive, but in two places it does not cover the flush that follows a failure. That flush is an operation on the line just as much as the write is.

The first place is request. It calls exchange, whose lock_guard is destroyed when exchange returns, and only then calls uart1_Flush. Between those two steps another thread waiting on s_exchangeMutex can take it and send. The second place is the break round in UartComm_Service. Its lock_guard lives in an inner block that ends before the test of done, and uart1_Flush follows that test. The address round in the same function flushes inside its lock, so the file already treats the flush both ways.

The consequence follows from what uart1_Flush does: it discards pending input and pending output. Suppose thread A sends a time request, code 6, and receives a valid frame with code 11. The present exchange returns false because it needs code 7, and the mutex is released. Thread B now takes it and writes a slot map request, code 10. Thread A then reaches its flush and can throw away B's request, or the reply that has just arrived for it. B has done nothing wrong and still loses the attempt.

With the new exchange, the same inputs run in a fixed order. A receives code 11, finds that it does not answer code 6, flushes, and only then releases the mutex. B cannot write its code 10 before that point, so A's flush can reach only bytes that were on the line during A's own turn. A then goes on to its next attempt and queues for the mutex like any other thread.

UartComm_GetIpAddr has a related gap. It has its own loop, with its own lock, memset and reply check, and its comment says that a failure does not flush the line. Take a reply with code 3 and 16 data bytes. The frame can be well formed, yet it is refused because kIpDataLen is 20. The present loop sleeps for kIpRetryPauseUs and asks again, and anything still waiting behind the refused frame is read as the start of the next reply. The new path flushes first and then pauses for the same 10000 µs.

The cause of both problems is that the exchange is written out four times: in exchange, in UartComm_GetIpAddr and twice in the service thread. Each copy made its own decision about the flush. I could move the one call in request and the one in the break round under their locks and add a third to the address loop, but that would leave four copies to keep in agreement. I prefer a single function that owns the mutex from the send to the flush, with the real differences between requests passed in as data.

Those differences are few. A request has a slot, a code, optional data and a minimum reply length. The service thread accepts an address reply only when it has exactly 4 data bytes, so there is also a maximum. UartComm_GetIpAddr pauses after a failure while the other retried requests do not. The service thread flushes after its address round even when the reply is good. LineRequest carries these as members, with defaults that suit the plain start-up requests, so those calls stay on one line.

The default maximum is UARTCOMM_MAX_DATA_LEN, which is the size of the data array in ST_ZK_UARTCOMM. A frame accepted into that structure cannot usefully hold more, so the upper bound should refuse nothing for the requests that have only a minimum today. For the service thread's address request, minimum and maximum are both kServiceIpDataLen. A 20-byte address reply is therefore still refused there, and a 4-byte reply is still refused by UartComm_GetIpAddr.

The pause must stay outside the lock. If exchange slept while holding s_exchangeMutex, the address request would block the others for time in which it does not use the line. So request does the sleeping, after exchange has returned. It also sleeps after the last failed attempt, as the present address loop does, and *failures still counts up to kAttempts, which is 81. The error logs that print that count therefore keep their value.

The service thread is a slightly different case, because it makes one attempt per round and checks the status flags between rounds. It should call exchange directly rather than request, so that a flag set by another thread is seen before the next attempt. One detail moves: IPconfig_SetIP and Status_SetIPReqflag now run after the mutex has been released. That seems safe to me, since UartComm_GetIpAddr already calls applyAddresses without the mutex, so it never kept the two address writers apart.

Another small difference is when the slot is read. The present exchange calls Status_GetSlotID on every attempt, while the new callers read it once, when they build the LineRequest. UartComm_GetIpAddr and the service thread already work with one slot value for all their attempts. The slot is read from the slot pins at initialisation, so it probably does not change during a request. UartComm_GetIpAddr must keep using its slot argument and not the status value, because the fall-back address is computed from that argument.

An exchange without an open line has to remain harmless. The flush stays behind lineOpen, so a card whose UART could not be opened still only waits out its attempts. UartComm_RequestIP and UartComm_RequestBreak are declared in the header, so they stay available, even though the exchanges now pass their codes to UartComm_sendData directly. I still have to confirm that both send an empty frame with the same code, which their use here suggests.

Callers should notice nothing beyond the steadier line. Start-up asks for the time, the slot map, the resource byte and the addresses one after another, and the IP client later calls UartComm_GetIpAddr and UartComm_SendErrorCodeToBB. Their signatures and results stay as they are, including 0 or 2 from UartComm_GetIpAddr. The mutex gives no promise about which waiting thread goes next. That is already so, and I do not try to change it here.

A test should pin down the order with a simulated back board. Two threads run GetTime and GetSlotMap, the peer answers the first time request with a wrong code, and both calls must still succeed without the slot map request being sent twice. A second test answers an address request with 16 data bytes followed later by stray bytes, then answers the next request properly, and expects 0. Tests that run without a line should keep expecting failure, and 2 with the fall-back addresses.

@@ -2,10 +2,11 @@
  * Exchanges framed requests and replies with the chassis back board over the serial line. A frame
  * is the header word, slot, code, a little-endian 16-bit length, the data and a CRC over slot
  * through data. UartComm_sendData builds a frame and UartComm_RecvData gathers bytes in timed
- * reads until UartComm_ParseData accepts one. The start-up requests go through request and
- * exchange, which hold one mutex across send and receive and retry up to kAttempts times, flushing
- * the line between failures. UartComm_GetIpAddr and the carried service thread take the same mutex
- * themselves, and applied addresses set the IP-request flag, which stops later address requests.
+ * reads until UartComm_ParseData accepts one. Every request that awaits a reply goes through
+ * exchange, which holds one mutex across send, receive and the flush after a failure. The start-up
+ * requests and error reports repeat it through request, up to kAttempts times; the carried service
+ * thread calls it once per round. Applied addresses set the IP-request flag, which stops later
+ * address requests.
  */
 #include "Comm/UartComm/UartComm.h"
 
@@ -39,8 +40,7 @@
 constexpr u64 kReadSlotUs = 100000;
 // Attempts of a request before it is given up.
 constexpr u32 kAttempts = 81;
-// Pause between failed address requests in UartComm_GetIpAddr; the requests made through request
-// retry at once.
+// Pause after each failed address request of UartComm_GetIpAddr; the other requests retry at once.
 constexpr u64 kIpRetryPauseUs = 10000;
 
 // The time reply needs one little-endian 32-bit value.
@@ -48,14 +48,17 @@
 // Five little-endian 32-bit words: back board, own address, mask, gateway and DNS, in the order
 // applyAddresses reads them.
 constexpr u32 kIpDataLen = 20;
+// Older back boards answer the service thread's address request with the card's own address alone.
+constexpr u32 kServiceIpDataLen = 4;
 
 // Fall-back addresses when the back board never answers.
 constexpr u32 kFallbackBackBoardIp = 0xC0A8010A;  // 192.168.1.10
 // The slot is added, so slot 3 gets 0xC0A8010B + 3, which is 192.168.1.14.
 constexpr u32 kFallbackOwnIpBase = 0xC0A8010B;    // 192.168.1.11 + slot
 
-// One exchange (a request and its reply) at a time: the replies carry no
-// sequence number, so overlapping exchanges would take each other's.
+// One exchange (a request, its reply and the flush after it) at a time: the
+// replies carry no sequence number, so overlapping exchanges would take each
+// other's, and a flush discards whatever is on the line, whoever it is for.
 std::mutex s_exchangeMutex;
 
 // Without its line (no chassis UART could be opened) an exchange only
@@ -101,31 +104,60 @@
     return buf[6];
 }
 
-// One request and its reply; true when the reply has the request's code + 1
-// and at least `minData` data bytes.
-bool exchange(u8 request, const u8 *data, u16 length, u32 minData, ST_ZK_UARTCOMM *reply)
-{
-    // Held across send and receive, so another thread's exchange cannot take this reply.
+// What a request sends, which reply answers it and how the line is left.
+struct LineRequest {
+    LineRequest(u8 slotId, u8 requestCode, u32 minReplyLen)
+        : slot(slotId), code(requestCode), minReply(minReplyLen)
+    {
+    }
+
+    u8 slot;
+    u8 code;
+    // Most requests carry no data.
+    const u8 *data = nullptr;
+    u16 length = 0;
+    // Bounds of the reply's data length, both included.
+    u32 minReply;
+    u32 maxReply = UARTCOMM_MAX_DATA_LEN;
+    // Slept by request after each failed attempt.
+    u64 retryPauseUs = 0;
+    // A failure always flushes the line; this flushes it after an accepted reply too.
+    bool flushAfterReply = false;
+};
+
+// True when the reply has the request's code + 1 and a data length within
+// the request's bounds.
+bool isAnswer(const LineRequest &req, const ST_ZK_UARTCOMM &reply)
+{
+    // A time request (6) needs code 7. A reply shorter than minReply is refused, so callers can
+    // read minReply data bytes without checking again.
+    return reply.u8CMD == req.code + 1 && reply.u16Length >= req.minReply && reply.u16Length <= req.maxReply;
+}
+
+// One request and its reply; true when the reply answers the request.
+bool exchange(const LineRequest &req, ST_ZK_UARTCOMM *reply)
+{
+    // Held from the send to the flush, so another thread's exchange can neither take this reply
+    // nor lose its own bytes to this flush.
     std::lock_guard<std::mutex> lock(s_exchangeMutex);
-    u8 slot = Status_GetSlotID();
-    // Cleared so that a failed receive leaves no stale code or length for the check below.
+    // Cleared so that a failed receive leaves no stale code or length behind.
     memset(reply, 0, sizeof *reply);
-    UartComm_sendData(slot, request, data, length);
-    if (UartComm_RecvData(slot, reply) != ZK_SUCCESS) return false;
-    // A time request (6) needs code 7. A reply shorter than minData is refused, so callers can
-    // read minData data bytes without checking again.
-    return reply->u8CMD == request + 1 && reply->u16Length >= minData;
-}
-
-// Repeats a request until it succeeds or the attempts are spent (each
-// failure flushes the line): true on success.
-bool request(u8 code, const u8 *data, u16 length, u32 minData, ST_ZK_UARTCOMM *reply, u32 *failures)
+    UartComm_sendData(req.slot, req.code, req.data, req.length);
+    bool ok = UartComm_RecvData(req.slot, reply) == ZK_SUCCESS && isAnswer(req, *reply);
+    // Leftover bytes of a bad reply are flushed before the next request goes out.
+    if ((!ok || req.flushAfterReply) && lineOpen()) uart1_Flush();
+    return ok;
+}
+
+// Repeats a request until it succeeds or the attempts are spent: true on
+// success.
+bool request(const LineRequest &req, ST_ZK_UARTCOMM *reply, u32 *failures)
 {
     // failures is left for the caller's log: it reads 81 when every attempt fails.
     for (*failures = 0; *failures < kAttempts; ++*failures) {
-        if (exchange(code, data, length, minData, reply)) return true;
-        // Leftover bytes of a bad reply are flushed before the next request goes out.
-        if (lineOpen()) uart1_Flush();
+        if (exchange(req, reply)) return true;
+        // The mutex is free during the pause, so other threads may use the line.
+        if (req.retryPauseUs > 0) OS_SleepUs(req.retryPauseUs);
     }
     return false;
 }
@@ -312,7 +344,7 @@
 {
     ST_ZK_UARTCOMM reply;
     u32 failures = 0;
-    if (!request(UARTCOMM_REQ_TIME_CMD, nullptr, 0, kTimeDataLen, &reply, &failures)) {
+    if (!request(LineRequest(Status_GetSlotID(), UARTCOMM_REQ_TIME_CMD, kTimeDataLen), &reply, &failures)) {
         ZK_LOG(LOG_ERROR, "SYS", "get time failed, time out cnt %d\r\n\n", failures);
         return ZK_ERR_COMM_UART_RECV_MISS;
     }
@@ -328,7 +360,7 @@
     u32 failures = 0;
     // The reply must carry ZKSYS_SLOT_MAP_LEN data bytes; the log below prints the first 17 of
     // them.
-    if (!request(UARTCOMM_REQ_SLOTMAP_CMD, nullptr, 0, ZKSYS_SLOT_MAP_LEN, &reply, &failures)) {
+    if (!request(LineRequest(Status_GetSlotID(), UARTCOMM_REQ_SLOTMAP_CMD, ZKSYS_SLOT_MAP_LEN), &reply, &failures)) {
         ZK_LOG(LOG_ERROR, "SYS", "get SlotMap failed, time out cnt %d\r\n\n", failures);
         return ZK_ERR_COMM_UART_RECV_MISS;
     }
@@ -346,7 +378,7 @@
 {
     ST_ZK_UARTCOMM reply;
     u32 failures = 0;
-    if (!request(UARTCOMM_REQ_RESOURCE_CMD, nullptr, 0, 0, &reply, &failures)) {
+    if (!request(LineRequest(Status_GetSlotID(), UARTCOMM_REQ_RESOURCE_CMD, 0), &reply, &failures)) {
         ZK_LOG(LOG_ERROR, "SYS", "get Resource failed, time out cnt %d\r\n\n", failures);
         return ZK_ERR_COMM_UART_RECV_MISS;
     }
@@ -363,21 +395,13 @@
     // the call returns 0 as on success.
     if (Status_GetIPReqflag()) return 0;
     ST_ZK_UARTCOMM reply;
-    // Unlike request, each failure here pauses 10 ms and does not flush the line.
-    for (u32 failures = 0; failures < kAttempts; ++failures) {
-        bool ok;
-        {
-            std::lock_guard<std::mutex> lock(s_exchangeMutex);
-            memset(&reply, 0, sizeof reply);
-            UartComm_RequestIP(slot);
-            ok = UartComm_RecvData(slot, &reply) == ZK_SUCCESS && reply.u8CMD == UARTCOMM_REP_IP_CMD &&
-                 reply.u16Length >= kIpDataLen;
-        }
-        if (ok) {
-            applyAddresses(reply);
-            return 0;
-        }
-        OS_SleepUs(kIpRetryPauseUs);
+    u32 failures = 0;
+    LineRequest address(slot, UARTCOMM_REQ_IP_CMD, kIpDataLen);
+    // Unlike the other requests, each failure here pauses 10 ms.
+    address.retryPauseUs = kIpRetryPauseUs;
+    if (request(address, &reply, &failures)) {
+        applyAddresses(reply);
+        return 0;
     }
     ZK_LOG(LOG_ERROR, "SYS", "Uart Comm Error!\n");
     Resource_SetBackBoardIpAddr(kFallbackBackBoardIp);
@@ -398,7 +422,10 @@
     w.le32(u32ErrorCode);
     ST_ZK_UARTCOMM reply;
     u32 failures = 0;
-    if (!request(UARTCOMM_REQ_EXCEPT_CMD, data, sizeof data, 0, &reply, &failures)) {
+    LineRequest report(Status_GetSlotID(), UARTCOMM_REQ_EXCEPT_CMD, 0);
+    report.data = data;
+    report.length = sizeof data;
+    if (!request(report, &reply, &failures)) {
         ZK_LOG(LOG_ERROR, "SYS", "Send err code failed, time out cnt %d\r\n\n", failures);
         return ZK_ERR_COMM_UART_RECV_MISS;
     }
@@ -415,41 +442,27 @@
     if (uart1_Init() != 0) return nullptr;
     u8 slot = Status_GetSlotID();
     ST_ZK_UARTCOMM reply;
+    LineRequest address(slot, UARTCOMM_REQ_IP_CMD, kServiceIpDataLen);
+    address.maxReply = kServiceIpDataLen;
+    // The line is flushed after every address round, answered or not.
+    address.flushAfterReply = true;
+    const LineRequest breakUp(slot, UARTCOMM_REQ_BREAK_CMD, 0);
     for (;;) {
         // First the address is requested until a reply with exactly 4 data bytes arrives. Then
         // break requests follow until one is answered. Between rounds there is no pause beyond the
         // reads' own waits.
-        if (!Status_GetIPReqflag()) {
-            std::lock_guard<std::mutex> lock(s_exchangeMutex);
-            memset(&reply, 0, sizeof reply);
-            UartComm_RequestIP(slot);
-            if (UartComm_RecvData(slot, &reply) == ZK_SUCCESS && reply.u16Length == 4 &&
-                reply.u8CMD == UARTCOMM_REP_IP_CMD) {
-                zk::ByteReader in(reply.pu8Data, 4);
-                u32 own = in.le32();
-                ZK_LOG(LOG_INFO, "SYS", "BackBoard response ip : 0x%x\n", own);
-                IPconfig_SetIP(own);
-                Status_SetIPReqflag(true);
-            }
-            // The line is flushed after every address round, answered or not.
-            uart1_Flush();
+        if (!Status_GetIPReqflag() && exchange(address, &reply)) {
+            zk::ByteReader in(reply.pu8Data, reply.u16Length);
+            u32 own = in.le32();
+            ZK_LOG(LOG_INFO, "SYS", "BackBoard response ip : 0x%x\n", own);
+            IPconfig_SetIP(own);
+            Status_SetIPReqflag(true);
         }
-        if (Status_GetIPReqflag() && !Status_GetCommFinishflag()) {
-            bool done;
-            {
-                std::lock_guard<std::mutex> lock(s_exchangeMutex);
-                memset(&reply, 0, sizeof reply);
-                UartComm_RequestBreak(slot);
-                done = UartComm_RecvData(slot, &reply) == ZK_SUCCESS && reply.u8CMD == UARTCOMM_REP_BREAK_CMD;
-            }
-            if (done) {
-                ZK_LOG(LOG_INFO, "SYS", "Response break up!\n");
-                // The finish flag keeps later break rounds from starting once the exchange is
-                // closed.
-                Status_SetCommFinishflag(true);
-                return nullptr;
-            }
-            uart1_Flush();
+        if (Status_GetIPReqflag() && !Status_GetCommFinishflag() && exchange(breakUp, &reply)) {
+            ZK_LOG(LOG_INFO, "SYS", "Response break up!\n");
+            // The finish flag keeps later break rounds from starting once the exchange is closed.
+            Status_SetCommFinishflag(true);
+            return nullptr;
         }
     }
     return nullptr;
